When one of the command-line tests fails, its report often doesn't say enough to find the cause. The check that rejected calls leave files alone runs only after the last call, so it cannot name the culprit. It also looks only at the end of `quote.wml`, and ignores `long.wml` and `p.wml`. Several checks on help, deck and word output report a bare `false` or `npos`, and drop what the program printed. Failures should name the offending call or file and show the program's messages. The test for an unreadable file name should also pin its exit status and empty standard output.

The loop over the failing calls already puts each call into a `SCOPED_TRACE`, but the checks on files stand behind the loop, outside that trace. If some call overwrites `d.wml`, the report shows the altered text and says nothing about which call did it. The combined `folder.has("o.wml") || folder.has("x.bmp")` is worse, because it does not even say which of the two files appeared. I want these checks inside the inner loop, where the trace is still active.

The checks are also weaker than the comment above them, which says that no failed call may have touched the inputs. For `quote.wml` only the ending `</card>` is compared, so a changed beginning passes. `long.wml` is not compared at all. I keep the bytes of both files in local strings, `overlong` and `unclosed`, and compare the whole content after every call. Exact equality is what that comment already demands, and it includes the old check on the ending.

`p.wml` is missing from the leftovers that are checked. It belongs to the call that names two outputs, which has to be refused. Suppose that call printed a proper prefixed message and ended with the right status, but still wrote `p.wml`. Under the present lines the test passes, because only `o.wml` and `x.bmp` are looked up. Under the new lines, `EXPECT_FALSE(folder.has(left))` fails, prints `p.wml`, and the trace shows the call. One consequence is that a file left behind by one call also fails the checks of the calls after it. The first failure in the report is then the one to read, and I prefer that to cleaning up between calls, which would add code that can itself go wrong.

For `long.wml` I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The file holds 40000 characters without a line break, and `EXPECT_EQ` would print both strings in full. A short text saying that `long.wml` was changed is more useful there. The other two inputs are small, so `EXPECT_EQ` remains right for them.

The second weakness is that checks discard the `RunResult` they are built on. `cli({command, "--help"}).output.find(...)` compared with `std::string::npos` reports, on a platform with a 64-bit `size_t`, 18446744073709551615 against itself, whatever the program did. If the program refused `--help` for `areas`, the refusal in `errors` would be lost, and the report would not contain the value of `command`. With the result in a variable and `SCOPED_TRACE(command)` in the loop, the same failure names `areas` and prints both streams. The `-h` call, the deck read from `/dev/stdin` and the two `words` calls get the same treatment.

I considered a shared helper that runs a call and formats its result. The natural home for it would be the fixture, and the checks differ in what they compare, so a helper would save little. Streaming `output` and `errors` behind an assertion is already how this code explains itself, as `<< result.errors` shows. The status checks of the failing calls and of the run over several decks get that suffix too, since a wrong status is hard to interpret without the message that came with it.

In the test on file names, the call `cli({"areas", name})` keeps only `errors`. A program that printed the right message but ended with status 0 would pass today. A file that cannot be read should give status 2 and nothing on standard output, which is probably what the other tests already require of missing files, so I pin both here. I add a trace with `testing::PrintToString(name)`, because one of the names contains a line break and an escape character, and `PrintToString` writes those as escape sequences instead of sending them raw to the terminal.

I do not add status checks to the help calls or to the deck piped through `/dev/stdin`. Success is likely there, but apart from the status check on the plain `--help` call the present checks do not state it, and the aim in those places is a readable failure. The extra streams are only printed when a check fails, so a passing run looks the same as before. The only added cost in the loop over the failing calls is reading three small files and looking for three leftover files after each call.

@@ -46,29 +46,35 @@
     folder.put("d.wml", kDeck);
     // Forty thousand characters with no tags. The repair fails on this deck with the overflow
     // message checked below.
-    folder.put("long.wml", std::string(40000, 'x'));
-    // The label's quote never closes, so the repair fails. The file must still end in its own
-    // "</card>" afterwards.
-    folder.put("quote.wml", "<card id=\"a\"><do type=\"x\" label=\"y></do></card>");
+    const std::string overlong(40000, 'x');
+    folder.put("long.wml", overlong);
+    // The label's quote never closes, so the repair fails.
+    const std::string unclosed = "<card id=\"a\"><do type=\"x\" label=\"y></do></card>";
+    folder.put("quote.wml", unclosed);
     for (const auto& [status, calls] : rows) {
         for (const auto& call : calls) {
             SCOPED_TRACE(testing::PrintToString(call));
             const auto result = cli(call);
-            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.status, status) << result.errors;
             EXPECT_EQ(result.output, "");
             EXPECT_TRUE(result.errors.starts_with("quillmere-cli: ")) << result.errors;
+            // None of the failed calls may have touched the inputs or left an output file. This is
+            // checked after each call, so that the trace names the one that did.
+            EXPECT_EQ(folder.get("d.wml"), kDeck);
+            EXPECT_EQ(folder.get("quote.wml"), unclosed);
+            // Not EXPECT_EQ, which would print all the characters twice.
+            EXPECT_TRUE(folder.get("long.wml") == overlong) << "long.wml was changed";
+            // p.wml would come from the call that names two outputs.
+            for (const std::string left : {"o.wml", "p.wml", "x.bmp"})
+                EXPECT_FALSE(folder.has(left)) << left;
         }
     }
-    // None of the failed calls may have touched the inputs or left an output file.
-    EXPECT_EQ(folder.get("d.wml"), kDeck);
-    EXPECT_TRUE(folder.get("quote.wml").ends_with("</card>"));
-    EXPECT_FALSE(folder.has("o.wml") || folder.has("x.bmp"));
 
     // Of several decks the good ones are written, and the worst of the others tells the status.
     const auto result = cli({"repair", "--out-dir", "@out", "@none.wml", "@long.wml", "@d.wml"});
     // Status 3 from long.wml outranks status 2 from the missing none.wml. d.wml is still written.
-    EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(folder.has("out/d.wml"));
+    EXPECT_EQ(result.status, 3) << result.errors;
+    EXPECT_TRUE(folder.has("out/d.wml")) << result.errors;
     EXPECT_FALSE(folder.has("out/long.wml"));
     EXPECT_NE(result.errors.find("none.wml"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("long.wml: Überlauf"), std::string::npos) << result.errors;
@@ -81,11 +87,16 @@
     // Each command is listed on its own line indented by two blanks, and each command's own help
     // mentions --standard-output.
     for (const std::string command : {"repair", "areas", "step", "wbmp-show", "words"}) {
-        EXPECT_NE(general.output.find("\n  " + command), std::string::npos);
-        EXPECT_NE(cli({command, "--help"}).output.find("--standard-output"), std::string::npos);
+        SCOPED_TRACE(command);
+        EXPECT_NE(general.output.find("\n  " + command), std::string::npos) << general.output;
+        const auto own = cli({command, "--help"});
+        EXPECT_NE(own.output.find("--standard-output"), std::string::npos)
+            << own.output << own.errors;
     }
     // -h followed by a command also gives help that names --keep-work.
-    EXPECT_NE(cli({"-h", "repair"}).output.find("--keep-work"), std::string::npos);
+    const auto repair = cli({"-h", "repair"});
+    EXPECT_NE(repair.output.find("--keep-work"), std::string::npos)
+        << repair.output << repair.errors;
 }
 
 TEST_F(Cli, WritesToStandardOutputJustWhatIsAsked)
@@ -125,11 +136,13 @@
     }
     // /dev/stdin as the deck reads kDeck from standard input. The written deck ends in a CRLF line
     // break.
-    EXPECT_TRUE(cli({"repair", "/dev/stdin", "-o", "-"}, kDeck).output.ends_with("</wml>\r\n"));
-    EXPECT_NE(cli({"words"}).output.find("136\t"), std::string::npos);
+    const auto piped = cli({"repair", "/dev/stdin", "-o", "-"}, kDeck);
+    EXPECT_TRUE(piped.output.ends_with("</wml>\r\n")) << piped.output << piped.errors;
+    const auto words = cli({"words"});
+    EXPECT_NE(words.output.find("136\t"), std::string::npos) << words.output << words.errors;
     // Arguments after the id fill that word's gaps, here with 1 and 30.
-    EXPECT_EQ(cli({"words", std::to_string(word::kNumberRange), "1", "30"}).output,
-        "Bitte geben Sie eine Zahl von 1 bis 30 ein.\n");
+    const auto filled = cli({"words", std::to_string(word::kNumberRange), "1", "30"});
+    EXPECT_EQ(filled.output, "Bitte geben Sie eine Zahl von 1 bis 30 ein.\n") << filled.errors;
     EXPECT_EQ(folder.get("d.wml"), kDeck);
 }
 
@@ -144,8 +157,13 @@
         {"zwei\nZeilen\x1B[2J", "zwei?Zeilen?[2J"},
     };
     for (const auto& [name, shown] : rows) {
-        // The file does not exist yet, so areas fails with a read error that shows the name.
-        EXPECT_EQ(cli({"areas", name}).errors,
+        SCOPED_TRACE(testing::PrintToString(name));
+        // The file does not exist yet, so areas fails with status 2 and a read error that shows
+        // the name.
+        const auto missing = cli({"areas", name});
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.output, "");
+        EXPECT_EQ(missing.errors,
             "quillmere-cli: Die Datei „" + shown
                 + "“ kann nicht gelesen werden: Datei oder Ordner gibt es nicht. "
                   "Es wurde nichts geändert.\n");
